The lookup tests never narrow the Index. `indexRows`, `namedEntries` and `lookUp` all take a filter on the kind of entry, the newest Qt to show and whether deprecated entries appear, but every call here leaves it out. A wrong version bound or a hidden entry that is still found would pass unnoticed.

Please cover the filter in the Index order, in narrowing while typing, in named entries and in looking up a name. Cover each criterion alone, some of them combined, and a filter that hides nothing. Also check how version texts become comparable numbers.

The three functions these tests exercise most, `indexRows`, `namedEntries` and `lookUp`, each end in an `IndexFilter` parameter that defaults to an inactive filter. The present calls stop before that parameter: `indexOrder_emptyTextShowsTheListOrder` asks for `indexRows(apiTable(), QString())`, and the narrowing test compares plain `matchingRows` results. So the tests say what the Index shows when nothing is hidden, and say nothing about a reader who hides something.

That matters because the filter has rules that are easy to get subtly wrong. `IndexFilter::passes` treats a `kinds` of 0 as every kind, lets a row through when `row.since <= upTo`, and drops a deprecated row only when `hideDeprecated` is set. An entry whose version is unknown has `since` 0, so it passes every version bound. Turning `<=` into `<`, or hiding unknown versions, would be a small slip with a visible effect.

The first need is a table in which versions and deprecation differ between rows. I build `versionedTable()` as a copy of `apiTable()` and set `since` and `deprecated` on chosen rows, matched by target. The shared table stays as it is, so the expectations that already rest on it are untouched.

The alternative is to write those values into the entries text and parse them back. That would probably work, but it ties every filter case to the list format as well, and a failure would not say which of the two is at fault. `passes` reads the row's fields directly, so setting those fields is the shortest path to what I want to test. Kinds are different: they come from the parsed lines themselves, so I leave `kindOf` alone and let the filter see what the parse produced.

One trap is that a target does not always identify a single row. `isSingleShot (QTimer)` and the `singleShot` property share `qtimer.html#singleShot-prop`. Matching by target would mark both, so `versionLines` leaves that target out. The targets it does list belong to the rows I mean to mark.

A filter goes into the data tables as three columns, an int, an int and a bool, rather than as one `IndexFilter` column. This way no metatype has to be registered. `addFilterColumns` and `fetchedFilter` keep the three new data-driven filter tests from repeating the same declarations.

Take `paintEvent` with `upTo` at 602. Today the order is only checked unfiltered, where the `QWidget` row leads. In `versionedTable()` that row has `since` 605, the `QWindow` row has 602 and the `QCheckBox` row has 0. With the bound at 602 the Index must show `QWindow` and then `QCheckBox`, which pins both the inclusive bound and the unknown version. At 601 only `QCheckBox` remains. The same filter in `lookUp` must lead to `qwindow.html#paintEvent` as an `Entry`, because the best entry the reader can see is now the second one.

Take `singleShot` with `hideDeprecated` set. The first overload is marked deprecated, so the lookup must go to `qtimer.html#singleShot-1`. With a filter on properties alone it must go to `qtimer.html#singleShot-prop` instead. Both are still of kind `Entry`, since the name is matched exactly and only the choice among its entries changes. `Title` covers the other route: no entry has that name, so the result is a `FirstMatch`, and with the bound at 602 it must skip `setWindowTitle (QWidget)` at 603 and land on `qwindow.html#title-prop`.

Two lookups deserve their own cases because the filter treats them specially. A page name is resolved before any entry is considered, so `qtimer.html#singleShot` still gives `Page` under a filter on properties. A name from the name table is the opposite: an active filter cannot tell what kind such a name is, so `Q_PROPERTY` gives `NoMatch` even when every kind is allowed. That is documented behaviour, and it is surprising enough that a test should state it.

This leads to `everyEntry`, a filter with the bit of each `EntryKind` set. It is active, yet it lets every row of the index through. In `indexOrder` and in the empty-text case it must therefore give exactly the unfiltered rows. In `namedEntries` it must give the same targets as a call with a null name table, so the existing data rows also check that the names of the name table are left out and nothing else is.

For complete filtered lists I compare every row, not just the first few. `filteredIndexOrder` also checks that `filteredRows` applied to the unfiltered order gives the same rows as `indexRows` with the filter. Hiding entries must not reorder those that remain, whichever way the filter is applied. The rows cover plain text, a qualified name, empty text, a union of two kinds, all three criteria together and a filter that leaves nothing.

Narrowing needs its own check, because a reader may type on while a filter is active. I filter the rows for `s` with the bound at 602 and narrow that result to `setw`. It must equal a fresh match of `setw` filtered afterwards, and it must be the `QWindow` entry alone. The second comparison keeps the first from passing on two equally wrong lists.

Two existing tests gain a small step. In `entryDetails`, `checkState (QCheckBox)` has lost its details line and has empty parameters, but its kind code is in the index line, so a filter on functions must still show it. In the frozen-table test the details arrive later through `setDetails`, and the `singleShot` property has no kind code. A filter on properties must then find it by what the details say it is.

Finally, the version bound is only as good as `versionNumber`, so I pin that function directly. The header gives 602 for `6.2` and 603 for `6.3.1`, and 0 for text that is no version. I add `5.15` and `6.10`, which by the same scheme are 515 and 610, because a minor version of two digits is where a comparison of texts would go wrong. I avoid expectations about kind codes I am less sure of, such as `+S`, and use only `+f`, `-f`, the class codes and the property.

@@ -157,6 +157,71 @@
     return table;
 }
 
+// What the filter tests say of some entries' versions. Matched by target, so the one target that
+// two entries share, qtimer.html#singleShot-prop, must stay out of this list.
+struct VersionLine
+{
+    const char *target;
+    int since; // a versionNumber; 0: not known
+    bool deprecated;
+};
+const VersionLine versionLines[] = {
+    {"qmessagebox.html", 605, false},
+    {"qcheckbox.html#checkState", 0, true},
+    {"qwidget.html#paintEvent", 605, false},
+    {"qwindow.html#paintEvent", 602, false},
+    {"qwidget.html#windowTitle-prop", 603, false},
+    {"qwindow.html#title-prop", 500, false},
+    {"qtimer.html#singleShot", 0, true},
+    {"qtimer.html#singleShot-1", 604, false},
+};
+
+// The table of apiTable() with the versions of `versionLines` set on a copy of its rows; every
+// other entry is of unknown version and not deprecated.
+const IndexTable &versionedTable()
+{
+    static const IndexTable table = [] {
+        IndexTable versioned = apiTable();
+        for (IndexTable::Row &row : versioned.rows) {
+            const QString target = versioned.view(row.target).toString();
+            for (const VersionLine &version : versionLines) {
+                if (target == QLatin1String(version.target)) {
+                    row.since = quint16(version.since);
+                    row.deprecated = version.deprecated;
+                }
+            }
+        }
+        return versioned;
+    }();
+    return table;
+}
+
+// The kinds a filter shows, as the int its column carries.
+constexpr int classKinds = IndexFilter::bit(EntryKind::Class);
+constexpr int functionKinds = IndexFilter::bit(EntryKind::Function);
+constexpr int propertyKinds = IndexFilter::bit(EntryKind::Property);
+constexpr int everyKind = (1 << entryKindCount) - 1;
+
+// An active filter that still lets every entry of the index through.
+constexpr IndexFilter everyEntry{quint16(everyKind), 0, false};
+
+// A filter travels as three plain columns, so it needs no metatype registered.
+void addFilterColumns()
+{
+    QTest::addColumn<int>("kinds");
+    QTest::addColumn<int>("upTo");
+    QTest::addColumn<bool>("hideDeprecated");
+}
+
+// The filter of the current data row.
+IndexFilter fetchedFilter()
+{
+    QFETCH(int, kinds);
+    QFETCH(int, upTo);
+    QFETCH(bool, hideDeprecated);
+    return {quint16(kinds), upTo, hideDeprecated};
+}
+
 const NameTable &apiNameTable()
 {
     // The names the index has no line for, parsed once from `apiNames`.
@@ -174,6 +239,15 @@
             rows.append(row);
     }
     return rows;
+}
+
+// The targets of named entries, in their order.
+QStringList matchTargets(const QVector<ApiMatch> &matches)
+{
+    QStringList targets;
+    for (const ApiMatch &match : matches)
+        targets.append(match.target);
+    return targets;
 }
 
 // Rows as "name|target".
@@ -329,6 +403,49 @@
         QFETCH(int, kind);
         QFETCH(QString, target);
         const Lookup found = look(name);
+        QCOMPARE(int(found.kind), kind);
+        QCOMPARE(found.target, target);
+    }
+
+    // Entries the filter hides are not found: the name leads to the best of those left.
+    void filteredResolution_data()
+    {
+        QTest::addColumn<QString>("name");
+        addFilterColumns();
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("the property, not the function")
+            << "singleShot" << propertyKinds << 0 << false << int(Lookup::Entry)
+            << "qtimer.html#singleShot-prop";
+        QTest::newRow("the declaring class's came later: the next one")
+            << "paintEvent" << 0 << 602 << false << int(Lookup::Entry)
+            << "qwindow.html#paintEvent";
+        QTest::newRow("a deprecated overload gives way")
+            << "singleShot" << 0 << 0 << true << int(Lookup::Entry)
+            << "qtimer.html#singleShot-1";
+        QTest::newRow("the first the filtered Index shows")
+            << "Title" << 0 << 602 << false << int(Lookup::FirstMatch)
+            << "qwindow.html#title-prop";
+        QTest::newRow("the only entry of the name is hidden")
+            << "checkState" << 0 << 0 << true << int(Lookup::NoMatch) << "";
+        // The filter cannot tell what a name of the name table is, so it leaves them all out.
+        QTest::newRow("a name the index lacks")
+            << "Q_PROPERTY" << everyKind << 0 << false << int(Lookup::NoMatch) << "";
+        // A page is no entry: the filter has no say in it.
+        QTest::newRow("page") << "qtimer.html#singleShot" << propertyKinds << 0 << false
+                              << int(Lookup::Page) << "qtimer.html#singleShot";
+        QTest::newRow("blank") << "   " << propertyKinds << 0 << false << int(Lookup::Nothing)
+                               << "";
+    }
+    void filteredResolution()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, kind);
+        QFETCH(QString, target);
+        const Lookup found = lookUp(
+            name, versionedTable(), &apiNameTable(),
+            [](const QString &page) { return page == QLatin1String("qtimer.html"); },
+            fetchedFilter());
         QCOMPARE(int(found.kind), kind);
         QCOMPARE(found.target, target);
     }
@@ -393,6 +510,8 @@
         // mid cuts the shown rows to the length of firstRows, so only the head of the order is
         // compared.
         QCOMPARE(rowTexts(apiTable(), shown).mid(0, firstRows.size()), firstRows);
+        // An active filter that hides nothing changes neither the rows nor their order.
+        QCOMPARE(indexRows(apiTable(), text, everyEntry), shown);
         // Whatever the order, the rows are the matches, each once.
         if (!qualifiedName(text)) {
             QVector<int> sorted = shown;
@@ -412,10 +531,70 @@
         // With no text, indexRows returns every row: 18 here, one per ApiLine.
         const QStringList rows = rowTexts(apiTable(), indexRows(apiTable(), QString()));
         QCOMPARE(rows.size(), qsizetype(std::size(apiLines)));
+        QCOMPARE(rowTexts(apiTable(), indexRows(apiTable(), QString(), everyEntry)), rows);
         QCOMPARE(rows.first(), QStringLiteral("QAbstractButton|qabstractbutton.html"));
         // The overload with place 1 must come right after the one with place 0.
         QCOMPARE(rows.indexOf(QStringLiteral("singleShot (QTimer)|qtimer.html#singleShot")) + 1,
                  rows.indexOf(QStringLiteral("singleShot (QTimer)|qtimer.html#singleShot-1")));
+    }
+
+    // What is left of the Index under a filter: all of it, in the order it has without one.
+    void filteredIndexOrder_data()
+    {
+        QTest::addColumn<QString>("text");
+        addFilterColumns();
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("classes") << "checkbox" << classKinds << 0 << false
+                                 << QStringList{"QCheckBox|qcheckbox.html"};
+        QTest::newRow("functions, public and protected")
+            << "checkbox" << functionKinds << 0 << false
+            << QStringList{"checkBox (QMessageBox)|qmessagebox.html#checkBox",
+                           "checkState (QCheckBox)|qcheckbox.html#checkState",
+                           "paintEvent (QCheckBox)|qcheckbox.html#paintEvent"};
+        QTest::newRow("two kinds") << "checkbox" << (classKinds | functionKinds) << 0 << false
+                                   << QStringList{
+                                          "QCheckBox|qcheckbox.html",
+                                          "checkBox (QMessageBox)|qmessagebox.html#checkBox",
+                                          "checkState (QCheckBox)|qcheckbox.html#checkState",
+                                          "paintEvent (QCheckBox)|qcheckbox.html#paintEvent"};
+        // isSingleShot shares the property's target, yet it is a function.
+        QTest::newRow("properties")
+            << "singleShot" << propertyKinds << 0 << false
+            << QStringList{"singleShot (QTimer)|qtimer.html#singleShot-prop"};
+        // QWindow's came with 6.2 itself; of QCheckBox's nothing is known, so it stays.
+        QTest::newRow("up to a version, that one included")
+            << "paintEvent" << 0 << 602 << false
+            << QStringList{"paintEvent (QWindow)|qwindow.html#paintEvent",
+                           "paintEvent (QCheckBox)|qcheckbox.html#paintEvent"};
+        QTest::newRow("up to the version before")
+            << "paintEvent" << 0 << 601 << false
+            << QStringList{"paintEvent (QCheckBox)|qcheckbox.html#paintEvent"};
+        QTest::newRow("a qualified name without what is deprecated")
+            << "QTimer::singleShot" << 0 << 0 << true
+            << QStringList{"singleShot (QTimer)|qtimer.html#singleShot-1",
+                           "singleShot (QTimer)|qtimer.html#singleShot-prop"};
+        // The class goes by its kind, checkState as deprecated.
+        QTest::newRow("kind, version and deprecation at once")
+            << "QCheckBox" << functionKinds << 602 << true
+            << QStringList{"paintEvent (QCheckBox)|qcheckbox.html#paintEvent"};
+        QTest::newRow("no text: every class")
+            << "" << classKinds << 0 << false
+            << QStringList{"QAbstractButton|qabstractbutton.html", "QCheckBox|qcheckbox.html",
+                           "QMessageBox|qmessagebox.html", "QTimer|qtimer.html",
+                           "QWidget|qwidget.html", "QWindow|qwindow.html"};
+        QTest::newRow("every match hidden")
+            << "setText" << classKinds << 0 << false << QStringList();
+    }
+    void filteredIndexOrder()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, rows);
+        const IndexFilter filter = fetchedFilter();
+        const QVector<int> shown = indexRows(versionedTable(), text, filter);
+        QCOMPARE(rowTexts(versionedTable(), shown), rows);
+        // Hiding entries moves none of the others.
+        const QVector<int> unfiltered = indexRows(versionedTable(), text);
+        QCOMPARE(filteredRows(versionedTable(), unfiltered, filter), shown);
     }
 
     // Typing on narrows what the text before matched: the same rows as a
@@ -429,6 +608,16 @@
         QCOMPARE(se, matchingRows(apiTable(), u"se"));
         // A second narrowing step, from "se" to "setw", is checked the same way.
         QCOMPARE(matchingRows(apiTable(), u"setw", &se), matchingRows(apiTable(), u"setw"));
+        // Narrowing rows already filtered gives what filtering a fresh pass gives.
+        const IndexFilter upTo62{0, 602, false};
+        const QVector<int> filtered =
+            filteredRows(versionedTable(), matchingRows(versionedTable(), u"s"), upTo62);
+        const QVector<int> narrowed = matchingRows(versionedTable(), u"setw", &filtered);
+        QCOMPARE(narrowed,
+                 filteredRows(versionedTable(), matchingRows(versionedTable(), u"setw"), upTo62));
+        // QWidget's setWindowTitle is marked 6.3, so QWindow's alone is left.
+        QCOMPARE(rowTexts(versionedTable(), narrowed),
+                 QStringList{"setWindowTitle (QWindow)|qwindow.html#title-prop"});
     }
 
     // The entries a name names, best first, from the index and from the
@@ -528,6 +717,49 @@
         const QVector<ApiMatch> indexOnly = tarn::namedEntries(apiTable(), nullptr, text);
         for (const ApiMatch &match : indexOnly)
             QVERIFY(match.row >= 0);
+        // An active filter leaves out the name table even where it hides no entry of the index.
+        const QVector<ApiMatch> filtered =
+            tarn::namedEntries(apiTable(), &apiNameTable(), text, everyEntry);
+        QCOMPARE(matchTargets(filtered), matchTargets(indexOnly));
+    }
+
+    // The entries a name names under a filter: all that are left, best first.
+    void filteredNamedEntries_data()
+    {
+        QTest::addColumn<QString>("text");
+        addFilterColumns();
+        QTest::addColumn<QStringList>("targets");
+        QTest::newRow("the property alone") << "singleShot" << propertyKinds << 0 << false
+                                            << QStringList{"qtimer.html#singleShot-prop"};
+        QTest::newRow("without the declaring class's")
+            << "paintEvent" << 0 << 602 << false
+            << QStringList{"qwindow.html#paintEvent", "qcheckbox.html#paintEvent"};
+        QTest::newRow("qualified, without what is deprecated")
+            << "QTimer::singleShot" << 0 << 0 << true
+            << QStringList{"qtimer.html#singleShot-1", "qtimer.html#singleShot-prop"};
+        // Words name a class only while the filter shows it.
+        QTest::newRow("words that spell a class shown")
+            << "show a message box" << 0 << 605 << false << QStringList{"qmessagebox.html"};
+        QTest::newRow("words that spell a class that came later")
+            << "show a message box" << 0 << 602 << false << QStringList();
+        QTest::newRow("words that spell a class, functions only")
+            << "show a message box" << functionKinds << 0 << false << QStringList();
+        QTest::newRow("enum value of the name table")
+            << "Qt::AlignLeft" << everyKind << 0 << false << QStringList();
+    }
+    void filteredNamedEntries()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, targets);
+        const IndexFilter filter = fetchedFilter();
+        const QVector<ApiMatch> found =
+            tarn::namedEntries(versionedTable(), &apiNameTable(), text, filter);
+        QCOMPARE(matchTargets(found), targets);
+        for (const ApiMatch &match : found) {
+            // -1 would be a name of the name table, which no active filter lets through.
+            QVERIFY(match.row != -1);
+            QVERIFY(filter.passes(versionedTable().rows.at(match.row)));
+        }
     }
 
     // Overloads carry their parameters, a class its bases; details match
@@ -574,6 +806,9 @@
         QVERIFY(checkState >= 0);
         // The row that lost its line gets empty parameters rather than a neighbour's.
         QCOMPARE(damaged.parameters(checkState), QString());
+        // Its kind stands in the index line, so a filter on functions still shows it.
+        const IndexFilter functions{quint16(functionKinds), 0, false};
+        QCOMPARE(indexRows(damaged, u"checkState", functions), QVector<int>{checkState});
         const int window = rowsNamed(damaged, u"paintEvent (QWindow)").value(0, -1);
         QCOMPARE(damaged.parameters(window), QStringLiteral("(x)"));
         // A place that does not parse reads as 0, while the line's other fields are still taken.
@@ -625,6 +860,10 @@
         IndexTable detailed = frozen;
         detailed.setDetails(detailed.readDetails(details));
         compareTables(detailed, IndexTable::fromLists(text, details));
+        // The property has no kind code: a filter knows it by the details that came later.
+        const IndexFilter properties{quint16(propertyKinds), 0, false};
+        QCOMPARE(rowTexts(detailed, indexRows(detailed, u"singleShot", properties)),
+                 QStringList{"singleShot (QTimer)|qtimer.html#singleShot-prop"});
         // The image bytes are checked unchanged after the details were read.
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(placed.data), image.size()), image);
         compareTables(frozen, parsed);
@@ -670,6 +909,26 @@
         QVERIFY(refused(moreRows.data, image.size()));
     }
 
+    // The numbers a filter compares versions by.
+    void versionNumbers_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<int>("number");
+        QTest::newRow("major and minor") << "6.2" << 602;
+        QTest::newRow("the patch does not count") << "6.3.1" << 603;
+        // As text "6.10" would come before "6.2".
+        QTest::newRow("minor of two digits") << "6.10" << 610;
+        QTest::newRow("an earlier major") << "5.15" << 515;
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("no version") << "later" << 0;
+    }
+    void versionNumbers()
+    {
+        QFETCH(QString, version);
+        QFETCH(int, number);
+        QCOMPARE(versionNumber(version), number);
+    }
+
     // Splits text into a class and a member: "Class::member", or two words.
     void qualifiedNames_data()
     {
